ReadOptionNumber returns wrong values for some numbers written with many digits. A tiny number spelled with several hundred zeros behind the point reads as 32767 instead of 0, and a huge one with a negative exponent can read as 0 instead of 32767. A value just above or below a half, such as "2.50000000000000000001", is rounded as if it were exactly a half, giving 2 instead of 3. The result should follow the number as written: nearest integer, exact halves to the even neighbour, clamped to the int16_t range. Results for ordinary option values must stay as they are.

ReadOptionNumber is documented to round to the nearest integer, send halves to the even neighbour and clamp to -32768..32767. After finding the extent of the number, it passes the unsigned part to std::from_chars as a double, patches the value if the conversion is out of range, applies the sign, calls std::nearbyint and clamps. Two of those steps lose information that the text still has.

The first is the out-of-range branch. std::from_chars reports the same error, result_out_of_range, for a number too large for a double and for one too small. The code tells them apart by looking for "e-" or "E-" in the number. But the exponent's sign does not settle the size of a number, because the mantissa can be arbitrarily long and can outweigh it.

Take "0." followed by 400 zeros and a 1. It is far below the smallest double, so the conversion reports out of range. There is no exponent, so the branch picks 1e300 and the result is 32767, although the number is practically zero. In the other direction, a 1 followed by 399 zeros and "e-1" is about 1e398. The conversion overflows, the branch finds "e-", and the result is 0 where 32767 is right.

The second loss is quieter and needs only about twenty digits. "2.50000000000000000001" lies above two and a half, but the nearest double is exactly 2.5. std::nearbyint then sees a tie and goes to the even side, so the result is 2 instead of 3. Likewise "1.49999999999999999999" becomes the double 1.5 and rounds to 2 instead of 1. The number is rounded twice, first to binary and then to an integer, and the first rounding creates a tie that the text does not contain.

I could repair only the out-of-range branch by working out where the first nonzero digit stands. That would fix the extreme cases but leave the false ties, and it would already need the exponent as a number. A wider floating type would only move the point where the ties go wrong. Since the result fits in sixteen bits, it is simpler to do the whole job on the decimal digits: the exponent just moves the point, and rounding needs only the whole part, the first fraction digit and whether anything nonzero follows it.

So RoundedMagnitude walks the mantissa, skips the point and uses whole_digits, the count of digits that stand before the point once the exponent has moved it. Digits before that position build the whole part, the digit at that position is the tenths, and any later nonzero digit sets a flag. It rounds up when the tenths are above 5, or when they are 5 and either the flag is set or the whole part is odd. For "2.50000000000000000001" the whole part is 2, the tenths are 5 and the flag is set, so the result is 3. Plain "2.5" leaves the flag clear and 2 is even, so it still gives 2.

The count can fall outside the digits on either side. With "1e-999" it is -998, so the single digit stands behind the tenths, the tenths stay 0 and the result is 0. With "1e999" it is 1000, so the missing places are zeros and the whole part is multiplied by ten until it reaches a cap of 100000, after which the existing clamp gives 32767. The cap lies safely above 32768, so it can never be mistaken for a valid result. A zero mantissa skips that loop altogether, so "0e999" is 0.

The exponent itself needs a bound too, since its digits can be as long as the writer likes. ExponentValue stops at 1e15. That fits an int64_t even after the next multiplication by ten, and no option text is long enough for its mantissa to make up for such an exponent. For the same reason the count of whole digits is a signed 64-bit value and not a std::size_t: it has to go below zero.

The surrounding rules stay put. An E without digits still has no effect, because ExponentValue of an empty view is 0, so "3E" reads as 3. "1.5E1" has one integer digit plus an exponent of 1, so both digits are whole and it gives 15. The sign is now applied after rounding, which is harmless because ties to even are symmetric. At the limits, "32767.5" rounds to 32768 and is clamped to 32767, and "-32768.5" rounds to -32768, both as before.

With the double gone, neither <charconv> nor <cmath> has a use here; std::min needs <algorithm>, and int64_t comes from <cstdint>. The signature does not change, so code that stores the result in a numeric setting from a keyword's value keeps working, and the common short values come out the same. The comment at the top should say that rounding works on the decimal digits, since that is now a deliberate property.

Tests should pin down the two long spellings, 400 zeros behind the point giving 0 and the 400-digit number with "e-1" giving 32767, along with "2.50000000000000000001" giving 3 and "1.49999999999999999999" giving 1. Next to them I would keep exact ties such as "2.5" and "3.5", giving 2 and 4, a negative tie such as "-2.5" giving -2, and "1e999", "1e-999" and "0e999", so that the cap and the negative count are both exercised.

@@ -1,12 +1,12 @@
 /*
  * Turns option text into values: packing strips blanks and ends the line with a slash, a keyword's
  * value runs from behind the keyword to the next slash, and numbers are parsed, rounded and
- * clamped to int16_t.
+ * clamped to int16_t. Rounding works on the decimal digits, not on a binary approximation.
  */
 #include "run/option_line.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/text_fields.h"
 
@@ -61,6 +61,41 @@
   return at;
 }
 
+// The number that `digits` spell, 0 for none. It stops at a bound that no mantissa is long
+// enough to make up for.
+int64_t ExponentValue(std::string_view digits) {
+  constexpr int64_t kBound = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kBound);
+  return value;
+}
+
+// The digits of `mantissa`, its own point skipped, read with `whole_digits` of them before the
+// point and rounded to the nearest integer, halves to the even one. The count may be negative
+// or exceed the digits: zeros fill the gap. Large results stop near kTooLarge.
+int64_t RoundedMagnitude(std::string_view mantissa, int64_t whole_digits) {
+  constexpr int64_t kTooLarge = 100000;  // anything above 32768 is clamped by the caller
+  int64_t whole = 0;
+  int tenths = 0;
+  bool more = false;  // a digit other than 0 stands behind the tenths
+  int64_t place = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place < whole_digits) {
+      whole = std::min(whole * 10 + digit, kTooLarge);
+    } else if (place == whole_digits) {
+      tenths = digit;
+    } else if (digit != 0) {
+      more = true;
+    }
+    ++place;
+  }
+  for (; place < whole_digits && whole > 0 && whole < kTooLarge; ++place) whole *= 10;
+  const bool up = tenths > 5 || (tenths == 5 && (more || whole % 2 != 0));
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 int16_t ReadOptionNumber(std::string_view text) {
@@ -78,25 +113,23 @@
       (integer_end == digits_begin && mantissa_end == integer_end + 1)) {
     return 0;  // no digits at all
   }
+  int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    std::size_t exponent_end = SkipDigits(text, exponent);
-    // An E without digits stays out of the number: "3E" reads as 3.
-    if (exponent_end > exponent) at = exponent_end;
+    std::size_t begin = at + 1;
+    bool shrinks = false;
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) {
+      shrinks = text[begin++] == '-';
+    }
+    // An E without digits has no effect: "3E" reads as 3.
+    exponent = ExponentValue(text.substr(begin, SkipDigits(text, begin) - begin));
+    if (shrinks) exponent = -exponent;
   }
-  // The sign was consumed above, so from_chars sees only the unsigned part; "1.5E1" gives 15.
-  std::string_view number = text.substr(digits_begin, at - digits_begin);
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  // "1e999" becomes 1e300 and is clamped to 32767; "1e-999" becomes 0.
-  if (error == std::errc::result_out_of_range) {
-    // Either far too large or too small to matter; the exponent's sign tells which.
-    value = Contains(number, "e-") || Contains(number, "E-") ? 0.0 : 1e300;
-  }
+  // The exponent only moves the point: "1.5E1" has two whole digits and gives 15.
+  std::string_view mantissa = text.substr(digits_begin, mantissa_end - digits_begin);
+  const int64_t whole_digits = static_cast<int64_t>(integer_end - digits_begin) + exponent;
+  // "1e999" comes back above 32768 and is clamped to 32767; "1e-999" becomes 0.
+  int64_t value = RoundedMagnitude(mantissa, whole_digits);
   if (negative) value = -value;
-  value = std::nearbyint(value);  // the default rounding mode sends halves to the even one
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return static_cast<int16_t>(value);
